The compile-time check on the 16-bit turned loop tables passes even when a rule has no loop at some layout, because every row starts out with an id and a name. A forgotten loop would build cleanly and probably show only as a draw that writes nothing. The build should fail when an id that ought to run a loop has none, or when one that should not run a loop has one.

BuildTable first gives every row a no-loop entry and only then lets PutLayout fill in the loops. The only compile-time check on the result is RowsAtTheirIds, which looks at each row's name and at whether its id sits at its own index. The no-loop entries already satisfy both, so the assertion holds before a single loop is put. Its message says the tables list every rule at every layout, but it cannot detect that one is absent.

Two examples show the gap. If the Put for kSub were dropped, the kSub row at 5:5:5 would keep a null reference, its name and the right id, and RowsAtTheirIds would still return true. FindLoop treats such a row as having no loop, so the subtract would probably draw nothing. The opposite slip is just as quiet. The Put for kMultiplyTint passes false because there is no keyed multiply. Without that argument, the keyed row would be the id after kMultiplyTint, which is kCopy8, so an 8-bit id would gain a multiply loop under a valid id and name. With the new check, the first case finds a null reference where ExpectsLoop returns true, and the second finds a loop where it returns false. Both then stop the build.

I state the expectation separately in ExpectsLoop instead of deriving it from the Put calls, since a list derived from those calls would repeat their mistakes. It names the exceptions and defaults to true: kNothing and the two 8-bit ids run no loop, and kTint with its keyed form runs one only at the fixed layouts. These are the same exceptions that the comment in BuildTable gives. The default also suits growth, because a new TurnedLoop id must either get its loops or be listed as an exception before the file compiles. Dropping the no-loop entries and relying on null names is no real alternative, because the ids without a loop still need named rows for RowsAtTheirIds.

LoopsAsExpected compares the two conditions for equality, so missing and surplus loops are both caught in one pass. It takes the family and the row count as template parameters, as the helpers in loop_table.h do, and therefore serves the rotated and the triangle table alike. I keep it in its own static_assert so that the message tells a misplaced row from a missing loop. It looks at the reference form only: a null vector form is legitimate, for example at the generic layout, so it says nothing about a forgotten loop.

Nothing changes at run time, as the new functions are used only in a constant expression and the tables hold the same entries. The assertion is itself the test and covers every row of both tables on each build. The existing rules test asks TurnedLoop16HasReference about the loops the chooser returns, which complements this check. If I wanted one more run-time case, it would pin that kTint has a reference loop at 5:6:5 and none at the generic layout.

@@ -129,6 +129,23 @@
   Put<Walk, F, TurnedMultiply16<F, Tinted>>(t, Id::kMultiplyTint, false);
 }
 
+// Whether the tables owe this id a loop at this layout. An id added to TurnedLoop is owed one at
+// every layout unless it is listed here.
+constexpr bool ExpectsLoop(const TurnedLoop16& loop) {
+  switch (loop.loop) {
+    case Id::kNothing:
+    case Id::kCopy8:
+    case Id::kCopy8Key:
+      return false;
+    case Id::kTint:
+    case Id::kTintKey:
+      // The generic layout copies without bright.
+      return loop.layout != Layout16::kGeneric;
+    default:
+      return true;
+  }
+}
+
 template <class Walk>
 constexpr Table<Walk> BuildTable() {
   using L = TurnedLoops16<Walk>;
@@ -152,6 +169,18 @@
 constexpr auto kSpanLoops16 = BuildTable<TriangleSpanWalk>();
 static_assert(RowsAtTheirIds(kRotaLoops16) && RowsAtTheirIds(kSpanLoops16),
               "the loop tables list every rule at every layout once, in the order of the ids");
+
+// The rows with a loop are exactly those ExpectsLoop names. RowsAtTheirIds cannot tell: the
+// no-loop entries BuildTable starts from already carry their ids and names.
+template <class Family, size_t N>
+constexpr bool LoopsAsExpected(const LoopTable<Family, N>& table) {
+  for (const auto& row : table) {
+    if ((row.reference != nullptr) != ExpectsLoop(row.id)) return false;
+  }
+  return true;
+}
+static_assert(LoopsAsExpected(kRotaLoops16) && LoopsAsExpected(kSpanLoops16),
+              "a loop is missing from the loop tables, or put at an id that runs none");
 
 // Every other class, k32 included, is taken as the generic layout.
 Layout16 LayoutOfClass(FormatClass format) {
